A page request cancelled just before it gets its queue ticket stays queued until its lane has room or its time runs out, although the cancel was accepted. Such a request should leave the queue at once, like one cancelled while it already waits.

`cancel` copies `runtime` and `ticket` out of the entry and calls `withdraw` only when both are set. They are set by `waiting_as`, which stores them under the lock and does nothing else. An entry can be found by its id before it has a ticket, so a cancel on another thread can arrive in between. It then has nothing to withdraw and still returns true. `waiting_as` stores the ticket afterwards without looking at the entry's `cancelled` flag, so the task keeps its place in the lane.

Take a lane with limit 1 whose only place is held by a hung request. Request "page-1" is opened, cancelled, and then given ticket 2. With the present lines, ticket 2 is recorded and the task waits behind the hung one until its turn or its start-by time. With the new lines, `waiting_as` reads the flag as true and withdraws ticket 2 immediately, so the task runs told `Withdrawn`. If the cancel comes after the ticket is stored, `waiting_as` reads false and `cancel` withdraws as it does today.

The check belongs in `waiting_as`, because that is the first moment when both the flag and the ticket are known. Making `cancel` wait for a ticket would block the page's call, and a request may never get one. The flag has to be read in the same critical section that stores the ticket: then either `cancel` sees the ticket or `waiting_as` sees the flag. The withdrawal has to happen after the lock is released, because the withdrawn task closes its entry, which needs the same mutex.

If the task has already started, `withdraw` returns false and changes nothing, so that case needs no special handling. The withdrawn task probably runs on the thread that called `waiting_as`, so I still have to check that its caller holds no lock there. A test should fill a lane, open an id, cancel it, pass the waiting task's ticket to `waiting_as`, and expect `Withdrawn` while the lane is still full.

@@ -31,9 +31,19 @@
 }
 
 void PageRequests::waiting_as(const std::shared_ptr<Entry>& entry, AsyncRuntime& runtime, AsyncRuntime::Ticket ticket) {
-    std::lock_guard lock(m_mutex);
-    entry->runtime = &runtime;
-    entry->ticket = ticket;
+    bool cancelled_before = false;
+    {
+        std::lock_guard lock(m_mutex);
+        entry->runtime = &runtime;
+        entry->ticket = ticket;
+        // A cancel that came before this call set the flag but found no ticket to withdraw. Read
+        // under the lock that stores the ticket, so that either cancel sees the ticket or this
+        // call sees the flag.
+        cancelled_before = entry->cancelled;
+    }
+    // Outside the lock, as in cancel: the withdrawn task closes its entry. A task that has started
+    // already is left alone by withdraw.
+    if (cancelled_before) runtime.withdraw(ticket);
 }
 
 void PageRequests::close(const std::string& id, const std::shared_ptr<Entry>& entry) {
@@ -57,7 +67,8 @@
         runtime = it->second->runtime;
         ticket = it->second->ticket;
     }
-    // Outside the lock: the withdrawn task answers and closes its entry.
+    // Outside the lock: the withdrawn task answers and closes its entry. When there is no ticket
+    // yet, the flag set above is enough: waiting_as finds it and withdraws the ticket itself.
     if (runtime && ticket) runtime->withdraw(*ticket);
     return true;
 }
